When a row check in the ten-hour outage test fails, the output does not say which reports are wrong. The checks compare vectors of thousands of numbers, and gtest prints just the first few dozen of each, so a gap or a repeat further in stays hidden. The waits around those checks give the service log, a row count or nothing. A failed row comparison or row wait should say which reports are missing, sent twice, unexpected or still in the table, in a short form. What passes or fails must stay the same, and the wording needs its own quick check.

The row checks in this test rest on sorted vectors of report numbers. `numbers` pulls them out of the data texts, `range` builds the expected run, and `EXPECT_EQ` or `ASSERT_EQ` compares the two. As a pass or fail decision this is exact: a lost row, a doubled row or a foreign row makes the vectors differ. The weakness lies in what a failure prints.

gtest's container printer writes the first 32 elements and then an ellipsis. For the small vectors of a unit test that is plenty. Here a vector can hold thousands of numbers, and the interesting difference is rarely at the front. Two vectors that agree in their first 32 elements print as the same text, and the reader learns that they differ but not where.

Take the paced phase with `sent` at 12000 and a table that holds 0 to 11999 without 5000, 5001 and 5002. The wait is satisfied, because `now.back()` is 11999 and the size of 11997 is presumably within `kTrimAbove`. `ASSERT_EQ(now, range(now.front(), sent))` then fails and prints two lists that both start 0, 1, 2 and stop at 31. With the new check the same state reads "11997 rows, expected 12000; missing 3: 5000-5002", which points straight at three consecutive reports.

The opposite fault matters as much, because after the restart each kept row must arrive once. Suppose `keptLate` is 0 to 499 and the server has 200 to 209 twice. The wait after the restart asks for at least as many rows as were kept, so 510 rows satisfy it, and today's `EXPECT_EQ(received(23, "late"), keptLate)` again shows two identical beginnings. The new text is "510 rows, expected 500; repeated 10: 200-209". A block of repeats like that suggests a resent message, while scattered single numbers would suggest something else.

The waits have the same problem in a different form. The wait for the early reports prints the service log but not what the server has received. The wait for the early rows to leave the table prints nothing of its own, and neither does the later wait for both tables to empty. For these I keep the value of the last poll in a variable outside the lambda and describe it in the failure message. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds no such text.

The comparison becomes a function that returns `::testing::AssertionResult`, which is the form gtest offers for a predicate that explains itself. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its `message()` can be streamed after a failed wait. Teaching gtest to print longer vectors would be the obvious alternative, but it would put thousands of numbers into the output and leave the reader to find the difference.

The verdict must not shift, so the function starts with the same `actual == expected` that `EXPECT_EQ` applies, and the explanation is computed only after that has failed. An error in the explanation could therefore produce a misleading text, but it could not make a check pass that fails today.

For the explanation I use `std::set_difference` in both directions. Both inputs are sorted, which the algorithm requires, and it treats repeated values as a multiset. A number that occurs twice in the actual rows and once in the expected ones therefore stays once in the surplus, where a plain set would hide it. The surplus is then split by whether the number is expected at all, so a row sent twice is not confused with one that should never have come. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The numbers are written as spans, because the likely faults are contiguous: a chunk that was not written, or a message sent again. The worst case is every second number missing, which would give thousands of spans of length one. I cap the output at ten spans and count the others, while the total in front of the list stays exact. An empty list is written as "none", so that a message about two applications still reads properly when only one of them has rows left.

The success case gets a text as well, which looks superfluous at first. After the restart, one wait covers both applications, and it can fail because only "Late" is behind. The message then describes both, and an empty text after "Sys:" would leave the reader guessing. "N rows, as expected" settles it.

In that same wait, the present lambda skips the query for "Late" while "Sys" is still short. I query both on every poll so that the two saved vectors belong to the same look. The cost is one more read of the server's database per poll, and `waitFor` polls every 20 ms, so that should be negligible. The condition itself, at least as many rows as were kept for each application, stays as it is.

The check that nothing of "Late" reached the server before the restart moves to the same function with an empty expectation. Today `EXPECT_TRUE(received(23, "late").empty())` says only that the value is false. Afterwards it names the rows as unexpected, for example "3 rows, expected 0; unexpected 3: 0-2".

The failure texts that exist already remain in place, such as "not the newest rows after" and "late reports lost at the exit", since they name the phase and the new text names the rows. In the paced loop, the failed wait continues to print the number of rows and also lists their spans. That shows whether the last report is absent or whether the table is simply over the bound.

The explanation is shown only when something is broken, so an error in it could go unnoticed until the day it is needed. It needs a case of its own that starts no service. That case should pin down equal vectors, two empty ones, a loss in two places, a repeat together with a foreign number, and the cap. With the even numbers below 24 against 0 to 23, twelve single numbers are missing, so ten are listed and the text ends with "and 2 more spans".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,6 +76,57 @@
   std::vector<long> out;
   for (long i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// Sorted numbers as text, "0-99, 105" for 0 to 99 and 105. At most ten spans are written out, the
+// others only counted.
+std::string spans(const std::vector<long>& sorted) {
+  constexpr int kShown = 10;
+  if (sorted.empty()) return "none";
+  std::ostringstream out;
+  int n = 0;
+  for (size_t begin = 0, end = 0; begin < sorted.size(); begin = end, ++n) {
+    end = begin + 1;
+    while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+    if (n >= kShown) continue;
+    out << (n > 0 ? ", " : "") << sorted[begin];
+    if (end - begin > 1) out << "-" << sorted[end - 1];
+  }
+  if (n > kShown) out << " and " << n - kShown << " more spans";
+  return out.str();
+}
+
+// Whether the rows found are exactly the expected ones, both sorted. The message names the rows that
+// differ: of two long vectors gtest itself prints only the beginnings, which are mostly the same.
+::testing::AssertionResult sameRows(const std::vector<long>& actual, const std::vector<long>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << actual.size() << " rows, as expected";
+  std::vector<long> missing, surplus, repeated, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::partition_copy(surplus.begin(), surplus.end(), std::back_inserter(repeated), std::back_inserter(unexpected),
+                      [&](long n) { return std::binary_search(expected.begin(), expected.end(), n); });
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " rows, expected " << expected.size();
+  if (!missing.empty()) result << "; missing " << missing.size() << ": " << spans(missing);
+  if (!repeated.empty()) result << "; repeated " << repeated.size() << ": " << spans(repeated);
+  if (!unexpected.empty()) result << "; unexpected " << unexpected.size() << ": " << spans(unexpected);
+  return result;
+}
+
+// The messages are seen only when something is broken, so they have a case of their own.
+TEST(SameRows, NamesTheRowsThatDiffer) {
+  EXPECT_STREQ(sameRows(range(0, 5), range(0, 5)).message(), "5 rows, as expected");
+  EXPECT_TRUE(sameRows({}, {}));
+  const auto lost = sameRows({0, 1, 5, 6, 8}, range(0, 9));
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "5 rows, expected 9; missing 4: 2-4, 7");
+  const auto again = sameRows({3, 4, 4, 5, 5, 9}, range(3, 6));
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "6 rows, expected 3; repeated 2: 4-5; unexpected 1: 9");
+  std::vector<long> even;
+  for (long i = 0; i < 24; i += 2) even.push_back(i);
+  EXPECT_STREQ(sameRows(even, range(0, 24)).message(),
+               "12 rows, expected 24; missing 12: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more spans");
 }
 
 // One application's client of the trace interface on the calling thread.
@@ -188,8 +240,11 @@
   if (outage.serverAtStart) {
     // While the server is there: reports go up and leave the table.
     for (long i = 0; i < kEarly; ++i) ASSERT_EQ(sys.act("early", i), S_OK);
-    ASSERT_TRUE(waitFor([&] { return received(21, "early") == range(0, kEarly); }, kLong)) << log();
-    ASSERT_TRUE(waitFor([&] { return stored("Sys", "early").empty(); }));
+    std::vector<long> up, left;  // as the last look found them
+    ASSERT_TRUE(waitFor([&] { return (up = received(21, "early")) == range(0, kEarly); }, kLong))
+        << sameRows(up, range(0, kEarly)).message() << "\n" << log();
+    ASSERT_TRUE(waitFor([&] { return (left = stored("Sys", "early")).empty(); }))
+        << "still in the table: " << spans(left);
     // The server goes away for the rest of the service's ten hours.
     stopStatsd();
   } else {
@@ -210,8 +265,8 @@
       ASSERT_TRUE(waitFor([&] {
         now = stored("Sys", "tick");
         return !now.empty() && now.back() == sent - 1 && now.size() <= static_cast<size_t>(kTrimAbove);
-      }, kLong)) << "after " << sent << " reports: " << now.size() << " rows";
-      ASSERT_EQ(now, range(now.front(), sent)) << "not the newest rows after " << sent << " reports";
+      }, kLong)) << "after " << sent << " reports: " << now.size() << " rows: " << spans(now);
+      ASSERT_TRUE(sameRows(now, range(now.front(), sent))) << "not the newest rows after " << sent << " reports";
       ASSERT_GE(now.front(), firstKept);
       firstKept = now.front();
     }
@@ -264,33 +319,41 @@
 
   // After the exit: the paced rows as the last trim left them, and the late rows that no trim took.
   const std::vector<long> keptSys = stored("Sys", "tick");
-  EXPECT_EQ(keptSys, range(firstKept, kPaced));
+  EXPECT_TRUE(sameRows(keptSys, range(firstKept, kPaced)));
   ASSERT_GT(lateAnswered, 0);
   RecordProperty("late_answered", static_cast<int>(lateAnswered));
   const std::vector<long> keptLate = stored("Late", "late");
   RecordProperty("late_kept", static_cast<int>(keptLate.size()));
   ASSERT_FALSE(keptLate.empty());
-  EXPECT_EQ(keptLate, range(keptLate.front(), lateAnswered)) << "late reports lost at the exit";
+  EXPECT_TRUE(sameRows(keptLate, range(keptLate.front(), lateAnswered))) << "late reports lost at the exit";
   if (lateAnswered > kTrimAbove) {
     EXPECT_GE(keptLate.size(), static_cast<size_t>(kTrimTo));
   } else {
     EXPECT_EQ(keptLate.front(), 0);
   }
   EXPECT_EQ(ovltest::SqliteReader(traceDb()).rows("SELECT name FROM EventTbl ORDER BY rowid"), eventsKept);
-  EXPECT_TRUE(received(23, "late").empty());
+  EXPECT_TRUE(sameRows(received(23, "late"), {}));
 
   // The server back and the service started again: what was kept arrives, each row once, and
   // nothing that was trimmed or sent before the outage comes again.
   startStatsd(kConfig);
   setServerUrl(url());
   startService(kRestartTimings);
+  std::vector<long> sysRows, lateRows;  // as the last look found them
   ASSERT_TRUE(waitFor([&] {
-    return received(21, "tick").size() >= keptSys.size() && received(23, "late").size() >= keptLate.size();
-  }, kLong)) << log();
-  ASSERT_TRUE(waitFor([&] { return stored("Sys", "tick").empty() && stored("Late", "late").empty(); }));
-  EXPECT_EQ(received(21, "tick"), keptSys);
-  EXPECT_EQ(received(23, "late"), keptLate);
-  EXPECT_EQ(received(21, "early"), outage.serverAtStart ? range(0, kEarly) : std::vector<long>{});
+    sysRows = received(21, "tick");
+    lateRows = received(23, "late");
+    return sysRows.size() >= keptSys.size() && lateRows.size() >= keptLate.size();
+  }, kLong)) << "Sys: " << sameRows(sysRows, keptSys).message()
+             << "\nLate: " << sameRows(lateRows, keptLate).message() << "\n" << log();
+  ASSERT_TRUE(waitFor([&] {
+    sysRows = stored("Sys", "tick");
+    lateRows = stored("Late", "late");
+    return sysRows.empty() && lateRows.empty();
+  })) << "still in the tables: Sys " << spans(sysRows) << "; Late " << spans(lateRows);
+  EXPECT_TRUE(sameRows(received(21, "tick"), keptSys));
+  EXPECT_TRUE(sameRows(received(23, "late"), keptLate));
+  EXPECT_TRUE(sameRows(received(21, "early"), outage.serverAtStart ? range(0, kEarly) : std::vector<long>{}));
   ASSERT_TRUE(waitFor([&] { return ovltest::SqliteReader(traceDb()).count("EventTbl") == 0; }));
   EXPECT_EQ(db().rows("SELECT app_id, json_extract(message, '$.app_name') FROM messages WHERE deciphered = 1 "
                       "AND msg_type = '3' ORDER BY id"),
